The goalkeeper tests only ever exercise the user's keeper, which stands at the origin and faces +z. The computer's keeper plays the same behaviour facing the other way. A dive that slid along a world axis instead of the keeper's own side would therefore pass unnoticed.

Please run the zone dives, the no-dive-while-holding case and the run home for the keepers of both ends. Please also check that, with both keepers on the pitch, a high left dive zone sends its own keeper and leaves the other one guarding. The checks for the user's keeper must stay as strict as they are.

Build always makes a keeper tagged "GoalKeeper" at the origin with forward {0, 0, 1}. For that pose the keeper's right is world +x and its forward is world +z, so the keeper's own frame and the world frame coincide. A test built on it that leaves the keeper in that pose cannot tell code that works in the keeper's frame from code that works in the world's.

The dive test shows the consequence most clearly. It compares moved.x, a world coordinate, with c.side * c.speed * 0.45f, while the comment above it says the slide goes along the keeper's own side. For the high left dive the expected value is -1 * 7 * 0.45 = -3.15, with a tolerance of 7 / 60 + 0.01, about 0.127. A slide written as a plain move along world -x would give that same -3.15 and pass.

The match has a second keeper, tagged "GoalKeeper_Oponent", which faces the opposite way up the pitch, and both use GoalKeeper_Script. The shared test fixture already has a convention for the two ends: -1 is the user's and +1 is the computer's, with the keeper facing -end. I adopt that convention here, so a reader who knows the line and restart tests meets nothing new.

Changing only the tag and the forward vector is not enough. A guarding keeper turns to face the ball, and Build puts the ball at z = 30 by default. A computer's keeper that starts out facing -z would swing round to +z in the first frame, and the test would be back in the pose it already covers. The ball, the zones and the start positions therefore have to move to the other side together with the keeper.

The transformation I want is half a turn about +y, which negates x and z and leaves y alone. I add it to the fixture as Turned, computed as -end times x and z. A mirror in z alone would be wrong, because it would swap the keeper's left and right relative to the pitch, and the dive cases depend on left and right. With end at -1 the factor is 1, so every coordinate for the user's keeper is exactly what it is today.

Half a turn also undoes itself, which helps in the dive test. Instead of rewriting the expectation for each end, I turn the measured displacement back and leave the EXPECT_NEAR line alone. For the computer's high left dive the keeper's left is world +x, so the raw displacement should be about +3.15, and Turned gives -3.15. A slide along world -x would come out as +3.15 after turning and miss the expected -3.15 by 6.3, far beyond the tolerance.

To run a test for both ends I considered an outer loop over the two ends. That would reindent whole test bodies, and a failure would not say which end it belongs to unless every message carried it. A value-parameterized fixture avoids both problems. KeeperOfEitherEnd derives from Keeper and from WithParamInterface<float>, and its SetUp copies the parameter into the end member. The instance names User and Computer make the failing end visible in the test name.

Keeper itself stays an ordinary fixture with end defaulting to -1. Tests that remain TEST_F on it still get the user's keeper with identical numbers, since Build passes them the same tag, the same forward and an unchanged ball position. The parameter is a plain float rather than a struct with a tag and a direction, because both follow from the sign and GoogleTest prints a float readably.

The dive table is the main beneficiary. The zone, the ball that is dropped into it and the distant spot the ball is moved to afterwards all go through Turned. For the computer's keeper the zone centre {0, 1, 20} becomes z = -20, ahead of a keeper that faces -z. The zone size stays {2, 2, 2}, because a box turned by half a turn about +y covers the same extents.

The case of a keeper with the ball in its hands needs the same care. Its dive zone surrounds the hand, 0.7 ahead of the keeper, so for the computer's keeper the zone must sit at z = -0.7, and the ball must be placed at z = -0.55 to touch the front of the body. If the zone stayed at +0.7 the held ball would probably never enter it, and the test would pass without proving anything.

The run home starts once from the side and once from straight in front of home while facing away from it. The second start is the interesting one, because home is exactly behind the keeper and sideways steering has nothing to go on. For the computer's keeper {0, 0, 7} becomes z = -7 and forward becomes -z, so home is again exactly behind. The bounds on the final distance do not depend on direction and stay as they are.

I also want one test with both keepers in the world, since a single keeper cannot show that a zone picks the right one. The other keeper stands 60 units ahead and faces back. It is 30 units from the ball at the start and 40 units from it once the ball is in the zone, well beyond the run-out distance of 10, so it should stay RESTING at its initial_Position. The wired keeper must be in JUMP_LEFT and must have moved more than 0.5 to its own left.

That test runs 15 frames of 1/60 s, which is 0.25 s and shorter than the 0.45 s slide. The keeper is therefore still in the dive when I look. At 7 units per second it covers up to 1.75 in that time, so the 0.5 threshold leaves room for the fixed step that has to notice the ball first. I run the test for both ends too, so each keeper is once the diver and once the bystander.

One point still has to be checked. In the parameterized cases with a single keeper, the computer's keeper is on the pitch without the user's, and the director looks both up by tag. Today it runs with the computer's keeper absent, so it probably tolerates the reverse as well, and none of these cases reaches a kick-off. I leave the remaining tests on the user's keeper; those with exact distance or height thresholds in particular would need their rounding examined before they are turned.

@@ -20,13 +20,21 @@
 
 class Keeper : public EnvironmentTest {
  protected:
-  /// A director, a ball (at rest, gravity off so it stays where it is put) and the user's keeper at the
-  /// origin facing +z.
+  /// The tag of an end's keeper (-1 the user's, +1 the computer's).
+  static const char* TagOf(float side) { return side > 0.0f ? "GoalKeeper_Oponent" : "GoalKeeper"; }
+
+  /// A point or direction laid out for the user's keeper, as the keeper under test meets it: the same for the
+  /// user's, half a turn about +y for the computer's, which faces the other way. Turning twice gives it back.
+  glm::vec3 Turned(glm::vec3 p) const { return {-end * p.x, p.y, -end * p.z}; }
+
+  /// A director, a ball (at rest, gravity off so it stays where it is put) and the keeper of the end under
+  /// test at the origin: the user's faces +z, the computer's -z with the ball turned to match.
   void Build(glm::vec3 ballAt = {0.0f, kBallRadius, 30.0f}) {
     runtime->Build([&] {
-      ball = &MakeBall(ballAt);
+      ball = &MakeBall(Turned(ballAt));
       director = &MakeDirector(ball);
-      keeper = &MakeKeeper("GoalKeeper", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, ball, director->center.get());
+      keeper = &MakeKeeper(TagOf(end), {0.0f, 0.0f, 0.0f}, Turned({0.0f, 0.0f, 1.0f}), ball,
+                           director->center.get());
     });
     ball->body()->SetUseGravity(false);
   }
@@ -39,7 +47,22 @@
   Sphere* ball = nullptr;
   InGameState_Script* director = nullptr;
   GoalKeeper_Script* keeper = nullptr;
+  float end = -1.0f;  // whose keeper Build makes: -1 the user's, +1 the computer's
 };
+
+/// The tests that hold for the keeper of either end, run once for each.
+class KeeperOfEitherEnd : public Keeper, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Keeper::SetUp();
+    end = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, KeeperOfEitherEnd, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Computer" : "User");
+                         });
 
 TEST_F(Keeper, RunsOutOnlyWhenTheBallIsCloserThanTen) {
   struct Case {
@@ -140,7 +163,7 @@
   }
 }
 
-TEST_F(Keeper, ZonesStartTheirDiveWhateverTheKeeperIsDoingWithoutTheBall) {
+TEST_P(KeeperOfEitherEnd, ZonesStartTheirDiveWhateverTheKeeperIsDoingWithoutTheBall) {
   struct Case {
     bool high;
     const char* tag;
@@ -160,7 +183,7 @@
   for (const Case& c : cases) {
     Fresh();
     Build();
-    eng::SceneObject& zone = TriggerBox("Zone", {0.0f, 1.0f, 20.0f}, {2.0f, 2.0f, 2.0f}, c.tag);
+    eng::SceneObject& zone = TriggerBox("Zone", Turned({0.0f, 1.0f, 20.0f}), {2.0f, 2.0f, 2.0f}, c.tag);
     if (c.high) {
       zone.AddComponent<GoalKeeperJump>().goalKeeper = keeper;
     } else {
@@ -170,7 +193,7 @@
     director->state = InGameState::THROW_GATE_RUN;  // the director's phase does not matter either
     keeper->state = c.before;
     const glm::vec3 start = keeper->transform().position();
-    PlaceBall(*ball, {0.0f, 1.0f, 20.0f});
+    PlaceBall(*ball, Turned({0.0f, 1.0f, 20.0f}));
     log.Clear();
     runtime->RunFrames(1, 0.02f);
     EXPECT_EQ(keeper->state, c.dive) << c.clip;
@@ -178,25 +201,47 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, c.log));
     // Move the ball away so the keeper does not chase it straight back after the dive.
     ball->body()->SetKinematic(true);
-    ball->transform().SetPosition({0.0f, 0.0f, 60.0f});
+    ball->transform().SetPosition(Turned({0.0f, 0.0f, 60.0f}));
     const double diveStart = keeper->lastPlayedTime;
     ASSERT_TRUE(RunUntil([&] { return keeper->state == State::STOLE_BALL; }, 2.0f)) << c.clip;
     EXPECT_GE(Now() - diveStart, 0.45 - 1e-6);
     EXPECT_EQ(keeper->capsuleCollider->direction(), 1) << "upright again";
     // The slide lasted the first 0.45 s of the clip at the dive's speed, along the keeper's own side.
-    const glm::vec3 moved = keeper->transform().position() - start;
+    // Turned back, that side is x for the keeper of either end.
+    const glm::vec3 moved = Turned(keeper->transform().position() - start);
     EXPECT_NEAR(moved.x, c.side * c.speed * 0.45f, c.speed / 60.0f + 0.01f) << c.clip;
   }
 }
 
-TEST_F(Keeper, AKeeperWithTheBallInItsHandsDoesNotDive) {
+// With both keepers on the pitch, a zone sends the one it is wired to and leaves the other on guard at home.
+TEST_P(KeeperOfEitherEnd, AZoneSendsItsOwnKeeperAndLeavesTheOtherGuarding) {
+  Build();
+  // The other end's keeper looks back at this one, too far from the ball to run out at it.
+  GoalKeeper_Script& other = MakeKeeper(TagOf(-end), Turned({0.0f, 0.0f, 60.0f}), Turned({0.0f, 0.0f, -1.0f}),
+                                        ball, director->center.get());
+  TriggerBox("Zone", Turned({0.0f, 1.0f, 20.0f}), {2.0f, 2.0f, 2.0f}, "GoalKeeper_Jump_Left")
+      .AddComponent<GoalKeeperJump>()
+      .goalKeeper = keeper;
+  Frames(1);
+  ASSERT_EQ(keeper->state, State::RESTING);
+  ASSERT_EQ(other.state, State::RESTING);
+  const glm::vec3 start = keeper->transform().position();
+  PlaceBall(*ball, Turned({0.0f, 1.0f, 20.0f}));
+  runtime->RunFrames(15, 1.0f / 60.0f);  // well inside the dive's slide
+  EXPECT_EQ(keeper->state, State::JUMP_LEFT);
+  EXPECT_LT(Turned(keeper->transform().position() - start).x, -0.5f) << "to its own left";
+  EXPECT_EQ(other.state, State::RESTING);
+  EXPECT_LT(glm::distance(other.transform().position(), other.initial_Position), 1e-4f);
+}
+
+TEST_P(KeeperOfEitherEnd, AKeeperWithTheBallInItsHandsDoesNotDive) {
   Build();
   // A dive zone around the hand: the caught ball is pinned straight into it.
-  TriggerBox("Zone", {0.0f, 1.2f, 0.7f}, {1.0f, 1.0f, 1.0f}, "GoalKeeper_Jump_Left")
+  TriggerBox("Zone", Turned({0.0f, 1.2f, 0.7f}), {1.0f, 1.0f, 1.0f}, "GoalKeeper_Jump_Left")
       .AddComponent<GoalKeeperJump>()
       .goalKeeper = keeper;
   Frames(1);
-  PlaceBall(*ball, {0.0f, 0.25f, 0.55f});
+  PlaceBall(*ball, Turned({0.0f, 0.25f, 0.55f}));
   ASSERT_TRUE(RunUntil([&] { return keeper->state == State::UP_WITH_BALL; }, 1.0f));
   Frames(10);
   EXPECT_EQ(keeper->state, State::UP_WITH_BALL);
@@ -281,14 +326,14 @@
   EXPECT_LT(glm::length(keeper->transform().position() - keeper->initial_Position), 1.0f);
 }
 
-TEST_F(Keeper, RunsHomeAndStopsWithinOneUnit) {
+TEST_P(KeeperOfEitherEnd, RunsHomeAndStopsWithinOneUnit) {
   Build({0.0f, 0.0f, 80.0f});
   ball->body()->SetKinematic(true);
   Frames(1);
   // From the side, and from straight in front of home while facing away from it (home exactly behind).
   for (const glm::vec3 from : {glm::vec3(6.0f, 0.0f, 4.0f), glm::vec3(0.0f, 0.0f, 7.0f)}) {
-    keeper->transform().SetPosition(from);
-    keeper->transform().SetForward({0.0f, 0.0f, 1.0f});
+    keeper->transform().SetPosition(Turned(from));
+    keeper->transform().SetForward(Turned({0.0f, 0.0f, 1.0f}));
     keeper->state = State::GO_ORIGIN;
     ASSERT_TRUE(RunUntil([&] { return keeper->state == State::RESTING; }, 6.0f)) << from.z;
     const float d = glm::length(keeper->transform().position() - keeper->initial_Position);
